The recovery copy tests mostly look at one copy and one answer at a time. They do not cover a program that restores an offered copy while it already has one of its own, a program that is offered its own copy together with one a killed program left, or several programs that start at the same moment and look for copies together. These are the cases where unsaved work could be lost, duplicated or offered twice. Please cover them, and make the repeated setup that leaves a copy behind easier to read.

The header for `RecoveryCopies` makes three promises that matter when more than one copy is in play. `restore` makes an offered copy the program's own "in place of any it had", `remove` removes this program's copy, and two programs never offer or take the same copy. A mistake in any of these costs a user unsaved work or shows the same work twice, so I want each promise held by a test that fails when it is broken.

The existing restore test starts with one copy named "left" and a fresh `restoring` program. That program asks for the offered copies and restores the first one without having written anything. There is therefore no earlier copy to replace at that moment, and an implementation that forgot to delete the earlier file would still pass there.

The new restore test creates that situation explicitly. The program is offered "left", then writes "own", and the folder holds two .json files. After `restore` with the offered id, I expect one .json file whose text is `copyOf("left")`. If the earlier file were left behind, the count would be 2, and if the wrong file were deleted, the text would be that of "own".

The order of calls in that test is important. `offered` also returns the program's own copy and keeps it apart from copies written later. If the program wrote "own" before calling `offered`, then "own" would become one of the offered copies, and the program would have nothing of its own for `restore` to replace. Asking first and writing afterwards is what gives the program both kinds at once.

The test then calls `remove` and expects no .json file and a false `keepsCopies`. This shows that the restored copy really belongs to the program, because `remove` only acts on the program's own copy. Checking the file count alone would not tell a restored copy from one that is still merely offered.

The second new case mixes the two sources of an offer. One copy, "left", comes from a killed program, and the other, "before the restart", is the program's own from before its page restarted. Both must come back from a single `offered` call. The program then writes "since" and calls `remove`, which must take away "since" and leave the two offered copies alone, so I expect two .json files and a true `keepsCopies`.

Ending that test by discarding both offered ids adds one more useful check. `keepsCopies` has to become false once the last held copy has been answered, and the folder must contain no .json file. It also shows that a copy that was the program's own can be answered by its id in the same way as a copy from another program.

The third case is the race between programs. The header says that each copy belongs to whoever holds the flock on its .lock file, so two programs scanning at the same time should divide the copies between them. I leave eight copies, named "a" to "h", create four `Program` objects over the same folder, and let four threads call `offered`, one thread per program. The combined result has to be exactly the eight texts: a copy offered twice makes the list longer, and a copy that no program takes makes it shorter.

I deliberately do not check how many copies each program receives. One thread may finish its scan before another begins, so a split of eight, zero, zero and zero is as correct as two for each. Only the union is determined, and checking more than that would make the test depend on the scheduler.

The `Program` objects have to outlive the threads in this test. A `Program` destroyed inside its thread would release its locks, and a slower program could then be offered the same copy quite legitimately. Keeping them in a vector in the test body avoids that, and it also lets a fifth program confirm afterwards that nothing is left to offer. Each thread assigns only its own element of a vector that is sized beforehand, so the threads share no result. Each `Program` also has its own `log` stream.

I considered using forked children instead of threads, since real programs are separate processes. flock locks belong to the open file description, though, so separate `Program` objects that open the lock files themselves compete in the same way within one process. Threads also let me compare the results directly, without sending copy contents through a pipe. I am assuming that `offered` opens each lock file itself, which is probably so, because the existing tests already rely on two `Program` objects in one process excluding each other.

The offer order is not fixed, so comparing a list of offers directly with an expected list would be fragile. A small helper, `contentsOf`, gathers the texts and sorts them. All texts made by `copyOf` share the same beginning and differ first in the name, so an expected list written in name order is already sorted: "before the restart" comes before "left", and "a" comes before "h". If the offers arrive as "left" and then "before the restart", the helper returns them in the expected order, and a failure prints the actual texts instead of only a size.

The setup also deserves a name. Three statements today build a temporary `Program` through `std::make_unique`, write a copy and call `value()`, and the restore test needs a two-line comment to explain why this stands for a killed program. The new cases need the same step several more times. With `leaveCopy(folder, "left")`, the explanation sits once next to the helper, and the discard test reads as two copies left behind. The helper keeps the same expression, including `value()`, so a failed write still throws instead of passing unnoticed.

The rest of the change is small. The helper and the new test need `<algorithm>`, `<thread>` and `<vector>`, which I include directly. No existing check becomes weaker, because the restore and discard tests change only in how their starting copies are made. The new expectations come from the documented behaviour of `RecoveryCopies`, so they should hold with the class as it is. The race test can only catch a fault when the threads really overlap, so a pass there is weaker evidence than a pass in the two sequential cases.

@@ -12,9 +12,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "core/files/recovery_folder.hpp"
@@ -55,6 +58,20 @@
     std::ostringstream log;
     RecoveryCopies copies;
 };
+
+// Leaves a copy as a killed program does: the writing Program is a temporary destroyed at the end
+// of the statement, without `endCleanly`. `value()` requires the write to have succeeded.
+void leaveCopy(const std::string& folder, const std::string& name) {
+    std::make_unique<Program>(folder)->copies.write(copyOf(name)).value();
+}
+
+// The texts of the offered copies, sorted because the offer order is not fixed.
+std::vector<std::string> contentsOf(const std::vector<RecoveredCopy>& offered) {
+    std::vector<std::string> contents;
+    for (const RecoveredCopy& copy : offered) contents.push_back(copy.content);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 TEST(RecoveryFolder, FollowsTheStateHomeOrTheHomeFolder) {
     // An absolute state home is used as given. A null or relative one falls back to
@@ -164,9 +181,7 @@
 TEST(RecoveryCopies, ARestoredCopyBecomesTheProgramsOwn) {
     TempFolder temp;
     const std::string folder = temp / "recovery";
-    // The writing Program is a temporary destroyed at the end of this statement, leaving its copy
-    // behind; `value()` requires the write to have succeeded.
-    std::make_unique<Program>(folder)->copies.write(copyOf("left")).value();
+    leaveCopy(folder, "left");
     auto restoring = std::make_unique<Program>(folder);
     const std::string id = restoring->copies.offered().at(0).id;
     ASSERT_TRUE(restoring->copies.restore(id));
@@ -179,6 +194,26 @@
 
     restoring.reset();  // killed again: the copy is offered at the next start
     EXPECT_EQ(Program(folder).copies.offered().at(0).content, copyOf("edited"));
+}
+
+TEST(RecoveryCopies, ARestoredCopyTakesThePlaceOfTheProgramsOwn) {
+    TempFolder temp;
+    const std::string folder = temp / "recovery";
+    leaveCopy(folder, "left");
+    Program program(folder);
+    // Written only after the offer: an own copy written before it would be offered as well.
+    const std::vector<RecoveredCopy> offered = program.copies.offered();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(program.copies.write(copyOf("own")));
+    EXPECT_EQ(filesEndingIn(folder, ".json").size(), 2u);
+
+    ASSERT_TRUE(program.copies.restore(offered[0].id));
+    const std::vector<std::string> copies = filesEndingIn(folder, ".json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(folder + "/" + copies[0]), copyOf("left"));
+    program.copies.remove();
+    EXPECT_FALSE(program.copies.keepsCopies());
+    EXPECT_TRUE(filesEndingIn(folder, ".json").empty());
 }
 
 // After its page restarted, a program offers its own copy, and keeps it apart from the copies
@@ -204,8 +239,8 @@
 TEST(RecoveryCopies, DiscardingOrEndingCleanlyRemovesTheCopies) {
     TempFolder temp;
     const std::string folder = temp / "recovery";
-    std::make_unique<Program>(folder)->copies.write(copyOf("discarded")).value();
-    std::make_unique<Program>(folder)->copies.write(copyOf("unanswered")).value();
+    leaveCopy(folder, "discarded");
+    leaveCopy(folder, "unanswered");
     {
         Program program(folder);
         const std::vector<RecoveredCopy> offered = program.copies.offered();
@@ -222,6 +257,52 @@
     EXPECT_EQ(filesEndingIn(folder, ".json").size(), 1u);
     EXPECT_EQ(filesEndingIn(folder, ".lock").size(), 1u);
     EXPECT_EQ(Program(folder).copies.offered().at(0).content, copyOf("unanswered"));
+}
+
+// A program is offered its own copy together with one left behind; `remove` then drops only the
+// copy written since.
+TEST(RecoveryCopies, RemovingTheOwnCopyKeepsTheOfferedOnes) {
+    TempFolder temp;
+    const std::string folder = temp / "recovery";
+    leaveCopy(folder, "left");
+    Program program(folder);
+    ASSERT_TRUE(program.copies.write(copyOf("before the restart")));
+    const std::vector<RecoveredCopy> offered = program.copies.offered();
+    const std::vector<std::string> both = {copyOf("before the restart"), copyOf("left")};
+    ASSERT_EQ(contentsOf(offered), both);
+
+    ASSERT_TRUE(program.copies.write(copyOf("since")));
+    program.copies.remove();
+    EXPECT_TRUE(program.copies.keepsCopies()) << "the offered copies are still held";
+    EXPECT_EQ(filesEndingIn(folder, ".json").size(), 2u);
+    for (const RecoveredCopy& copy : offered) EXPECT_TRUE(program.copies.discard(copy.id));
+    EXPECT_FALSE(program.copies.keepsCopies());
+    EXPECT_TRUE(filesEndingIn(folder, ".json").empty());
+}
+
+// Which program gets which copy is open, but each copy goes to exactly one of them.
+TEST(RecoveryCopies, ProgramsStartingTogetherShareOutTheCopies) {
+    TempFolder temp;
+    const std::string folder = temp / "recovery";
+    std::vector<std::string> left;
+    for (const std::string name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        leaveCopy(folder, name);
+        left.push_back(copyOf(name));
+    }
+    // The programs outlive the threads, so none releases a copy while another still looks.
+    std::vector<std::unique_ptr<Program>> programs;
+    for (int i = 0; i < 4; ++i) programs.push_back(std::make_unique<Program>(folder));
+    std::vector<std::vector<RecoveredCopy>> offered(programs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        threads.emplace_back([&, i] { offered[i] = programs[i]->copies.offered(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<RecoveredCopy> all;
+    for (const auto& part : offered) all.insert(all.end(), part.begin(), part.end());
+    EXPECT_EQ(contentsOf(all), left);
+    EXPECT_TRUE(Program(folder).copies.offered().empty()) << "every copy is held";
 }
 
 // The ended program's copy is removed, but its lock stays until the program ends.
